The BMP seeds for run-length data are weak. Their pixel bytes are noise rather than an encoded picture, and the header gives the size of the image data as 0, which the library's own header documents as no run-length data at all. The header's colour count is 0 in every 40-byte seed too, so no seed starts with a shortened colour table. Please write run-length seeds at 8 and 4 bits that hold well-formed data with the correct size and exercise runs, literal pixels and offsets, and add seeds with explicit colour counts. The uncompressed seeds written today should stay as they are.

MakeBmp builds every BMP seed in the same way. It copies a stretch of noise as long as the headers, the colour table and seven padded rows, and then writes the header fields over the front. For uncompressed pixels that is a good recipe, because any byte is a valid pixel. For BI_RLE8 and BI_RLE4 it is a poor one, because there the bytes are a small language of counts and escapes, and noise is hardly ever a sensible sentence in it.

The 8-bit run-length seed shows this. The colour table ends at 14 + 40 + 1024 = 1078, so the data is the noise from position 1078 on, 84 bytes long. Byte i is i * i / 7 cut to a byte, which gives 124 and 176 for the first pair. Read as run-length data, that asks for 124 pixels of colour 176 in a picture 10 pixels wide. The very first instruction already leaves the row.

The second weakness lies in the header. The loop after the compression field zeroes the five fields from byte 34 up to byte 54, and nothing fills them afterwards. The first of them is biSizeImage. The library's description of that field says that 0 stands for stride times height, but that run-length data then counts as none. So the seed declares a run-length picture and at the same time declares that it has no data.

How the BMP reader treats that case still has to be checked, but it probably takes the field at its word and never looks at the 84 bytes. The fuzzer would then have to invent a plausible size before any mutation of the data could matter. Four bytes that must agree with the rest of the file are what a mutator finds slowly and a seed supplies for free.

The same loop zeroes biClrUsed at byte 46. With 0 there, a 4-bit or 8-bit picture has the full 16 or 256 entries, and a 24-bit picture has no table. IMG_GetColorTableSize documents biClrUsed times 4 bytes when the field is set, also for 24-bit pixels. That path moves the pixel data and leaves indices without a palette entry, so it deserves a starting point of its own.

The smallest repair would be to keep the noise and write 84 into biSizeImage. The data would then be declared, but it would still open with a run of 124 pixels on a 10-pixel row. Whether the reader stops there or clips the run, the escapes would turn up only where a count byte happens to be 0. I prefer to generate real data, and leave it to the fuzzer to damage it.

The generator is a function, RunLengthData, which takes the depth and one of three kinds. I want one kind per file rather than one file with everything, because small seeds with one feature each are easier for a fuzzer to combine, and a failing seed then says by its name which construct is involved. The plain runs keep the present names, while the literal and offset kinds get a suffix.

Everything in this format comes in pairs of bytes, so a small lambda that appends a pair is all the machinery needed. A run is a count and a byte. A pair of 0 and 0 ends a row, and 0 and 1 ends the picture, so the last row closes with the latter instead of the former. At 4 bits the byte of a run holds two pixels that alternate, which needs no separate code.

Literal pixels need more care. Their count must be at least 3, since 0, 1 and 2 after a zero byte are the other escapes, and their bytes are filled up to an even number. I use groups of five pixels because that filling then occurs at both depths: 5 bytes at 8 bits and 3 bytes at 4 bits. Two groups cover the row of 10 exactly.

For offsets, the pair 0, 2 is followed by the distance to the right and the distance up. I move 3 pixels right and 1 row up, so that both directions are non-zero. The loop counter has to advance with the skipped row, and the last row must not be preceded by an offset, or the position would leave the picture. With seven rows this draws rows 1, 3, 5 and 6, counted from the bottom.

Take the 8-bit runs again under the new code. The values start at noise position 256, where the bytes are 146, 219 and 37. The first row becomes 4, 146, 4, 219, 2, 37, 0, 0, which is exactly 10 pixels and an end of row. Seven rows of 8 bytes make 56 bytes, biSizeImage says 56, and the file is 1078 + 56 = 1134 bytes long instead of 1162.

A short table works out as plainly. At 8 bits with 20 colours the table takes 80 bytes, so the pixels start at 134 instead of 1078, and biClrUsed holds 20. The pixels remain noise, so many of them index past the twentieth colour, which is what I want such a seed to show the reader. At 24 bits the same 20 entries lie before the pixels without any pixel referring to them.

What already exists for uncompressed pictures must not move. With a colour count of 0 the table size is computed as before, the file is still one stretch of noise of the same length, and biSizeImage is still written as 0. I keep that 0 on purpose, because for plain rows it is a valid and common value. The two existing run-length files do change their contents, and the 8-bit one becomes shorter, and that is the point. The new files add to the names already there and replace none of them.

A check of the output should pin down that biSizeImage equals the file length minus the table offset in every run-length seed, and that walking the pairs ends on 0, 1 with no bytes left over. It should also confirm that no run or literal group passes the tenth pixel. For the short tables, the offset at byte 10 should be 54 plus four times the colour count. Comparing the uncompressed files written before and after should show no difference.

@@ -2,6 +2,7 @@
 //
 // One small picture of every kind the readers know, written by plain libjpeg and libpng and by the
 // library, under DIRECTORY/<reader>; one dictionary DIRECTORY/<reader>.dict each.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,19 +60,80 @@
           reference::EncodePng(noise.data(), 100, format));
 }
 
-// nHeader 40 or 12; rows from the bottom, or from the top where nHeight is negative.
-void MakeBmp(int nHeader, int nBits, int nCompression, int nHeight) {
+// What run-length data consists of besides the ends of rows: runs of one byte, literal pixels, or
+// runs with offsets between them that skip a part of the picture.
+enum class RunLength { kRuns, kLiteral, kOffset };
+
+// Well-formed BI_RLE8 or BI_RLE4 data, for 8 or 4 bits, with the rows from the bottom.
+fuzz::Bytes RunLengthData(int nBits, RunLength eKind) {
+    // The size that MakeBmp gives its pictures.
+    constexpr int kWidth = 10;
+    constexpr int kRows = 7;
     const fuzz::Bytes noise = Noise();
-    // Palette entries for up to 8 bits, three masks for BI_BITFIELDS, and nothing otherwise.
-    const int nColours = nBits <= 8 ? 1 << nBits : nCompression == BI_BITFIELDS ? 3 : 0;
+    // Byte i of the noise is i * i / 7, so it begins with small values. From here on neighbours
+    // differ widely.
+    std::size_t nNext = 256;
+    fuzz::Bytes data;
+    // Everything in the format is a pair of bytes.
+    const auto add = [&data](int nFirst, int nSecond) {
+        data.push_back(static_cast<unsigned char>(nFirst));
+        data.push_back(static_cast<unsigned char>(nSecond));
+    };
+    for (int nRow = 0; nRow < kRows; ++nRow) {
+        int nLeft = kWidth;
+        if (eKind == RunLength::kOffset && nRow + 1 < kRows) {
+            // 0, 2, then the pixels to the right and the rows up: this row stays empty, and the
+            // next one starts at its fourth pixel.
+            add(0, 2);
+            add(3, 1);
+            nLeft -= 3;
+            ++nRow;
+        }
+        while (nLeft > 0) {
+            if (eKind == RunLength::kLiteral) {
+                // 0, a count of 3 or more, then the pixels, filled up to an even number of bytes.
+                // Five pixels need the filling at both depths: they take 5 bytes or 3.
+                add(0, 5);
+                const int nBytes = (5 * nBits + 7) / 8;
+                for (int k = 0; k < nBytes; k += 2) {
+                    const int nFirst = noise[nNext++];
+                    add(nFirst, k + 1 < nBytes ? noise[nNext++] : 0);
+                }
+                nLeft -= 5;
+            } else {
+                // A count and a byte, which at 4 bits holds two pixels that alternate.
+                const int nRun = std::min(nLeft, 4);
+                add(nRun, noise[nNext++]);
+                nLeft -= nRun;
+            }
+        }
+        // 0, 0 ends a row, and 0, 1 the picture.
+        add(0, nRow + 1 < kRows ? 0 : 1);
+    }
+    return data;
+}
+
+// nHeader 40 or 12; rows from the bottom, or from the top where nHeight is negative. nUsed is the
+// colour count in a 40-byte header, 0 for the default of the depth. eKind is for run-length data.
+void MakeBmp(int nHeader, int nBits, int nCompression, int nHeight, int nUsed = 0,
+             RunLength eKind = RunLength::kRuns) {
+    const fuzz::Bytes noise = Noise();
+    // Palette entries for up to 8 bits, three masks for BI_BITFIELDS, and otherwise only the
+    // colours that the header counts.
+    const int nDefault = nBits <= 8 ? 1 << nBits : nCompression == BI_BITFIELDS ? 3 : 0;
+    const int nColours = nUsed > 0 ? nUsed : nDefault;
     // The table offset is the 14-byte file header plus the info header plus the colour table,
     // which has 4 bytes an entry after a 40-byte header and 3 after a 12-byte one. For example, 40
     // bytes at 8 bits gives 14 + 40 + 1024 = 1078.
     const int nTable = 14 + nHeader + nColours * (nHeader == 40 ? 4 : 3);
-    // The file is the header area plus seven rows, 10 pixels wide and padded to 4 bytes. All of it
-    // starts as noise, so the palette and the pixels stay noise, even for RLE, and only the fields
-    // below are written over it.
-    fuzz::Bytes file(noise.begin(), noise.begin() + nTable + (nBits * 10 + 31) / 32 * 4 * 7);
+    const bool bRunLength = nCompression == BI_RLE8 || nCompression == BI_RLE4;
+    const fuzz::Bytes runs = bRunLength ? RunLengthData(nBits, eKind) : fuzz::Bytes();
+    // The file is the header area plus the run-length data, or plus seven rows, 10 pixels wide and
+    // padded to 4 bytes. All of it starts as noise, so the palette and plain pixels stay noise, and
+    // only the run-length data and the fields below are written over it.
+    const int nPixels = bRunLength ? static_cast<int>(runs.size()) : (nBits * 10 + 31) / 32 * 4 * 7;
+    fuzz::Bytes file(noise.begin(), noise.begin() + nTable + nPixels);
+    std::copy(runs.begin(), runs.end(), file.begin() + nTable);
     // Writes nValue little-endian into nBytes bytes at position i.
     const auto put = [&file](std::size_t i, int nBytes, int nValue) {
         for (int k = 0; k < nBytes; ++k) {
@@ -94,13 +156,24 @@
         for (std::size_t i = 34; i < 54; i += 4) {
             put(i, 4, 0);
         }
+        // The size of the pixel data: 0 means every row of plain pixels, but no run-length data.
+        put(34, 4, bRunLength ? nPixels : 0);
+        put(46, 4, nUsed);
         // With BI_BITFIELDS the three masks occupy the table slots at 54, 58 and 62.
         for (std::size_t i = 0; i < 3 && nCompression == BI_BITFIELDS; ++i) {
             put(54 + 4 * i, 4, 0xF8 << 4 * i);
         }
     }
+    // Names such as bmp/40-8-0-c20 or bmp/40-4-2-literal.
+    std::string strSuffix = nHeight < 0 ? "-top" : "";
+    if (nUsed > 0) {
+        strSuffix += "-c" + std::to_string(nUsed);
+    }
+    if (eKind != RunLength::kRuns) {
+        strSuffix += eKind == RunLength::kLiteral ? "-literal" : "-offset";
+    }
     Write("bmp/" + std::to_string(nHeader) + "-" + std::to_string(nBits) + "-" +
-              std::to_string(nCompression) + (nHeight < 0 ? "-top" : ""),
+              std::to_string(nCompression) + strSuffix,
           file);
 }
 
@@ -138,9 +211,15 @@
             MakeBmp(40, nBits, BI_BITFIELDS, 7);
         }
     }
+    // Colour tables shorter than the depth allows, and one at 24 bits, which no pixel refers to.
+    MakeBmp(40, 4, BI_RGB, 7, 5);
+    MakeBmp(40, 8, BI_RGB, 7, 20);
+    MakeBmp(40, 24, BI_RGB, 7, 20);
     // RLE files are written only at their own depths, 8 and 4 bits.
-    MakeBmp(40, 8, BI_RLE8, 7);
-    MakeBmp(40, 4, BI_RLE4, 7);
+    for (const RunLength eKind : {RunLength::kRuns, RunLength::kLiteral, RunLength::kOffset}) {
+        MakeBmp(40, 8, BI_RLE8, 7, 0, eKind);
+        MakeBmp(40, 4, BI_RLE4, 7, 0, eKind);
+    }
     const std::string strJpeg =
         R"("\xFF\xD8\xFF" "\xFF\xC0" "\xFF\xC2" "\xFF\xC4" "\xFF\xDA" "\xFF\xDB" "\xFF\xDD" "\xFF\xD9" "\xFF\xEE" "Adobe" "JFIF")";
     const std::string strPng =
